When the master choice is refused, the error text often leaves the operator to work out what is wrong. An ambiguous name gives only a count, not which devices share it. A name typed in the wrong case reads like an unknown one. A number past the end of the device setup is just called unnamed. A refusal because of unnamed devices before the master does not say which they are. Make these four error texts state those facts, so the operator can correct the choice or the setup at once. Which device gets picked or refused must not change, and today's wording should stay, with the facts added after it.

The master choice can be refused in four situations, and in each of them the code has facts at hand that it leaves out of the error text. The operator of a show box probably sees little more than this text, so it should carry what is needed to fix the problem. The decisions themselves are sound, so I change only what is reported.

The ambiguous name is the clearest case. The loop in DeviceFor keeps the first match in found and counts all of them in matches, so the numbers of the later matches are lost by the time the text is built. With the rows "Spot", "Wash", "Spot" and the name "Spot", the operator reads that 2 devices are named "Spot" and is told to give the master's number, but not which numbers are meant. If matches becomes a list of device numbers, its size replaces the counter and its front replaces found. The same input then ends with "it is the name of devices 1 and 3".

A name that matches nothing has a different weakness. The comparison is exact, so "spot" against the rows "Spot", "Wash" gives `no device named "spot" in the device setup (named: "Spot", "Wash")`. The right name is in that list, but a difference of one capital letter is easy to overlook, most of all with many devices. I collect the devices whose names differ only in case while the exact matches are collected, and the text then ends with "only the case of letters differs for device 1". Accepting such a name as a match would be another option, but it would change which choices succeed and could make two distinct names ambiguous. The near match is therefore reported and never picked.

The names are UTF-8, so the case comparison has to be modest. I fold only A to Z and require every other byte to be equal. Folding byte by byte through the C library would depend on the locale and could treat parts of multi-byte characters as letters. The cost is that an accented capital gets no hint, and the operator then reads the same text as today.

For a choice by number, the condition `index < rows.size() && !rows[index].name.empty()` fails for two reasons, but one text serves both. Number 17 against 16 rows is said to have no name in the device setup, which suggests that naming it would help, although there is no such row. I keep that sentence and add "rows in the device setup: 16" when the index is past the end. A number that points at an existing unnamed row keeps exactly its present text, because that text is already accurate.

The last refusal is in FindMaster. With the rows "Spot", "", "Wash" and master 3, entry is 1, so the text says that the device is entry 2 of the master list, which the plug-in takes for device 2, and asks to name every device before it. The loop that computes entry already visits the unnamed device and simply skips it. If it records that number, the text can end with "(no name: device 2)". The list cannot be empty there: entry + 1 differs from device only when at least one earlier device was not counted. The value of entry is computed as before.

Three of the additions print device numbers, so one small helper should format them. It writes "device 2" for one number, "devices 1 and 3" for two, and puts commas before the last pair when there are more. NamedDevices could have printed a number beside each name instead, but that would alter the list inside existing texts and still would not point at the devices that matter for the particular refusal.

Compatibility is the reason for adding to the end of the texts. The run mode and show rig code both call FindMaster and get its MasterPick, and device and entry stay the same for every input. Only error grows, with the old wording as its beginning. A test that looks for a phrase keeps passing, while one that compares a whole text would not, so the existing checks in the show box test still have to be checked for that. One odd input also deserves care: an empty MasterChoice has number 0 and an empty name, so it matches the unnamed rows. That remains so, and with several such rows the text now also gives their numbers.

New tests should pin down each added ending: a name shared by two and by three devices, a name that differs only in case, a number past the last row, and a master behind one and behind several unnamed devices. They should also show that a wrong-case name still yields no device, that an entirely unknown name gets no remark about case, and that an unnamed row inside the setup gets no remark about the number of rows.

@@ -6,6 +6,8 @@
  * device.
  */
 #include "host/show/show_master.h"
+
+#include <algorithm>
 
 #include "rig/rig_store.h"
 
@@ -23,6 +25,25 @@
   return list.empty() ? "none has a name" : "named: " + list;
 }
 
+// Device numbers for error texts: "device 2", "devices 1 and 3", "devices 1, 3 and 4".
+std::string DeviceNumbers(const std::vector<int>& devices) {
+  std::string list = devices.size() == 1 ? "device " : "devices ";
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) list += i + 1 == devices.size() ? " and " : ", ";
+    list += std::to_string(devices[i]);
+  }
+  return list;
+}
+
+// Whether two names are equal once A..Z are read as a..z. All other UTF-8 bytes must be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The device the choice means (1..16), or 0 with the reason in `error`.
 int DeviceFor(const std::vector<ListedDevice>& rows, const MasterChoice& wanted,
               std::string& error) {
@@ -33,23 +54,32 @@
     error = "device " + std::to_string(wanted.number) +
             " has no name in the device setup, so it is not in the master list (" +
             NamedDevices(rows) + ")";
+    if (index >= rows.size())
+      error += "; rows in the device setup: " + std::to_string(rows.size());
     return 0;
   }
-  int found = 0;
-  int matches = 0;
+  std::vector<int> matches;
+  // Devices whose name differs only in case are reported, never picked.
+  std::vector<int> otherCase;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].name != wanted.name) continue;
-    ++matches;
-    // The first match is remembered, but any second match makes the name ambiguous.
-    if (found == 0) found = static_cast<int>(i) + 1;
+    const int device = static_cast<int>(i) + 1;
+    if (rows[i].name == wanted.name)
+      matches.push_back(device);
+    else if (SameButForCase(rows[i].name, wanted.name))
+      otherCase.push_back(device);
   }
-  if (matches == 1) return found;
-  if (matches == 0)
+  // Any second match makes the name ambiguous.
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
     error = "no device named " + Quoted(wanted.name) + " in the device setup (" +
             NamedDevices(rows) + ")";
-  else
-    error = std::to_string(matches) + " devices are named " + Quoted(wanted.name) +
-            " in the device setup: give the master's number (--master N)";
+    if (!otherCase.empty())
+      error += "; only the case of letters differs for " + DeviceNumbers(otherCase);
+  } else {
+    error = std::to_string(matches.size()) + " devices are named " + Quoted(wanted.name) +
+            " in the device setup: give the master's number (--master N); it is the name of " +
+            DeviceNumbers(matches);
+  }
   return 0;
 }
 
@@ -62,8 +92,13 @@
   // The entry is the count of named devices before the master. For example, device 1 named, device
   // 2 unnamed and master 3 give entry 1.
   int entry = 0;
-  for (int d = 1; d < device; ++d)
-    if (!rows[static_cast<std::size_t>(d - 1)].name.empty()) ++entry;
+  std::vector<int> unnamed;  // the devices skipped in that count, for the error text
+  for (int d = 1; d < device; ++d) {
+    if (rows[static_cast<std::size_t>(d - 1)].name.empty())
+      unnamed.push_back(d);
+    else
+      ++entry;
+  }
   // The plug-in takes entry n for device n + 1 only while no device after
   // the fourth is named; past that, every entry is its own device.
   bool laterNamed = false;
@@ -76,7 +111,9 @@
                  Quoted(rows[static_cast<std::size_t>(device - 1)].name) + " is entry " +
                  std::to_string(entry + 1) +
                  " of the master list, which the plug-in takes for device " +
-                 std::to_string(entry + 1) + ": name every device before it in the device setup";
+                 std::to_string(entry + 1) +
+                 ": name every device before it in the device setup (no name: " +
+                 DeviceNumbers(unnamed) + ")";
     return pick;
   }
   pick.device = device;
